All cells share one value lock, yet a write from text parses the number while holding it. A read as text formats the number under it as well, and storing a text such as "2.5" even writes a trace line before letting go. Slow work on one variable therefore holds up reads and writes of every other variable. Converting and tracing should happen while the lock is free, so that it covers only the access to the cell's fields. Stored types, returned values, result codes, trace texts and dirty marking stay as they are, and a reader still never sees half a write.

The value lock belongs to the registry, and every cell copies the same handle. Whatever one cell does while holding it is therefore paid for by every thread that touches any other variable. The question for each value operation is how much of its work really needs the cell's fields to stand still.

At present the answer in the code is "all of it". `sets` enters the lock first and then calls `platform::text_number`, which scans the whole text and converts it. `gets` enters the lock and calls `value_text`, which runs `platform::format_int` or `platform::format_real` before the lock is released. `setd` and `geti` call `platform::real_to_int` inside it too. None of these conversions needs the lock. They need a stable input, and a local copy is enough for that.

The worst case is a text that reads as a real. `sets` then calls `setd(d)` from inside its own locked block. `setd` re-enters the lock, stores the value, marks the registry dirty and, when `trace_wanted(5)` holds, calls `var_trace`, all while the outer guard in `sets` is still alive. A trace line formats its arguments and probably does some output, so with tracing on, the shared lock waits for that as well. The lock's own header describes the store's locks as held for a few copies at a time, and this path does not live up to that.

The shape I want is the same everywhere: on a write, convert first, then lock and store; on a read, lock and copy, then convert. What the lock has to protect is the pairing of the tag with the field it names. Copying `type_`, `int_value_` and `real_value_` together under the lock keeps that pairing in the copy, so converting afterwards gives exactly what converting under the lock would have given for the same moment.

To carry the copy I add a small struct, `Number`, to the anonymous namespace, with the tag, the integer and the real. Around it go the conversions: `number_from_real` decides how a real is kept, `number_to_int` and `number_to_real` serve `geti` and `getd`, and `number_text` replaces the numeric half of `value_text`. As free functions that see only a `Number`, they cannot touch a cell by accident, with or without the lock. They also need no new declaration in the class, so `cpvar.h` stays as it is.

I consider giving each cell its own lock, which would also stop one variable from delaying another. That changes the layout of the cell and the registry's locking, and it would still leave parsing and tracing under a lock for threads that share one busy variable. Making the fields atomic and reading without a lock does not work as simply either, because the tag and the value are separate fields, and a reader could then pair a new tag with an old value. Shortening the locked region solves the problem without touching either design.

Strings need separate thought in `gets`. The characters live in `text_` and can be overwritten as soon as the lock is free, so they must be copied while it is held. I copy them straight into the caller's buffer at that point, since a text needs no conversion and a second buffer would only add another copy. So the string case finishes inside the lock, and only the two numeric cases go on to `number_text` outside it. The current `switch` treats any tag other than string and integer as a real, and `number_text` keeps that by testing only for `VAR_TYPE_INT`.

In `sets` I keep the call to `setd(d)` for real texts but move it out of the locked block. Storing the real directly in `sets` would save a call, but it would either lose the trace line that `setd` writes or force me to repeat it. With the call kept, a traced write of such a text still gives the `%.8lf` line followed by the `%s` line, and `setd` now releases the lock before it traces. The plain and integer cases share one locked block that stores the tag and its field together, so each write is still a single step for a reader.

Take `sets("2.5")`. Under the present lines the lock is entered, `text_number` reports a real with `d` equal to 2.5, and `setd` enters the lock a second time. There `whole` is 2 and `diff` is 0.5, so the value stays real. The dirty mark and the trace line follow, and only then does the outer guard leave. Under the new lines the text is parsed with no lock held, `number_from_real(2.5)` yields the tag `VAR_TYPE_DOUBLE` with 2.5, and the lock is held for two stores. A later `gets` gives "2.50000000" in both cases, but now the formatting works on the copy after the lock is free.

Take `sets("3.0")` as the second example. The text is a real for `text_number`, because it has a decimal point, and it goes through `setd` as before. `whole` is 3 and `diff` is 0, which lies strictly between -1e-10 and 1e-10, so the cell stores the integer 3 and `gets` gives "3". The two comparisons move into `number_from_real` exactly as they stand. NaN therefore still fails both and stays real, and 3e9 still stays real because its converted integer is clamped to the int32 bound, far away from it.

A copied `Number` can contain a leftover. After an integer is overwritten by a string, `int_value_` still holds the old integer, and the copy takes it along. That is harmless as long as every conversion looks at the tag first, which `number_to_int` and `number_to_real` do, with 0 and 0.0 as the answer for a string. `setd` likewise writes only the field that the new tag names, so the other field keeps its old content as it does today.

One condition does become slightly stricter. `sets` now reads its argument before it takes the lock, so the argument must not change during the call. For a caller's own buffer that is already necessary, since the lock never protected it. The only text the lock did protect is the cell's own, as handed out by `text()`. Passing that pointer back to `sets` while another thread writes the same cell could now read it half written. That pointer is documented as taking no lock, so any other use of it already carries the same risk, and I state the condition in a comment rather than add a special path.

Dirty marking keeps its order. Both setters call `mark_dirty_if_persisted` after the locked block, so the value is in the cell before the mark is raised. This matters because the registry's save clears the mark before it reads the values. For a real text the mark is raised twice, once in `setd` and once in `sets`, which also happens today and costs only a flag store. The comment at the top of the file says that the getters convert under the lock, and the one on `ValueLock` says that it is held for a whole operation, so both need new wording.

Tests should pin the results rather than the timing. For "abc", "7", "2.5" and "3.0" they should check `type`, `geti`, `getd` and `gets` after `sets`, and for `setd` they should include NaN and a value outside the int32 range. A concurrent test is worth having as well: one thread cycles a cell through `seti(1)`, `sets("2.5")` and `sets("abc")` while others call `gets`, and each answer must be "1", "2.50000000" or "abc". That would catch a tag copied apart from its value, which is the one mistake this restructuring could introduce. How long the lock is held is better checked by reading the locked blocks than by a timing assertion.

@@ -1,9 +1,10 @@
 /*
  * Keeps one variable's value in three fields, integer, real and text, with a type tag that says
  * which one is current. The setters change tag and field together under the value lock shared by
- * all cells, then mark the registry dirty if the variable is persisted. geti, getd and gets
- * convert from the field the tag names under the same lock, so they never pair a new tag with an
- * old value.
+ * all cells, then mark the registry dirty if the variable is persisted. geti, getd and gets copy
+ * tag and fields under the same lock, so they never pair a new tag with an old value. Since that
+ * lock holds up every other cell, numbers are parsed, rounded and formatted outside it: before a
+ * write takes it, after a read has released it.
  */
 #include "store/cpvar.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The registry's value lock, held for one value operation.
+// The registry's value lock, held while one cell's tag and fields are read or written. Conversions
+// and trace lines do not belong inside its scope.
 class ValueLock {
  public:
   explicit ValueLock(platform::LockHandle lock) : lock_(lock) { platform::lock_enter(lock_); }
@@ -29,19 +31,55 @@
   platform::LockHandle lock_;
 };
 
-// Writes the value's text into buf (256 bytes): the text as stored, "%d" of
-// an integer, "%.8lf" of a real.
-void value_text(int32_t type, int32_t i, double d, const char *text, char *buf) {
-  switch (type) {
-    case VAR_TYPE_STRING:
-      platform::text_copy(buf, text);
-      break;
+// A cell's tag and numbers, copied so that they can be converted without the value lock. Only the
+// number that the tag names is current; under the string tag neither is, and the characters stay
+// in the cell.
+struct Number {
+  int32_t type;
+  int32_t i;
+  double d;
+};
+
+// The form in which a cell keeps a real. A real within 1e-10 of its converted integer is kept as
+// an integer: 3.0 becomes 3, while 2.5 stays real. NaN fails both comparisons and so stays real.
+Number number_from_real(double value) {
+  int32_t whole = platform::real_to_int(value);
+  double diff = value - whole;
+  if (-1e-10 < diff && diff < 1e-10) return {VAR_TYPE_INT, whole, 0.0};
+  return {VAR_TYPE_DOUBLE, 0, value};
+}
+
+// The number as an integer; a string reads as 0.
+int32_t number_to_int(const Number &number) {
+  switch (number.type) {
     case VAR_TYPE_INT:
-      platform::format_int(buf, VAR_TEXT_SIZE, i);
-      break;
+      return number.i;
+    case VAR_TYPE_DOUBLE:
+      return platform::real_to_int(number.d);
     default:
-      platform::format_real(buf, VAR_TEXT_SIZE, d);
-      break;
+      return 0;
+  }
+}
+
+// The number as a real; a string reads as 0.0.
+double number_to_real(const Number &number) {
+  switch (number.type) {
+    case VAR_TYPE_INT:
+      return number.i;
+    case VAR_TYPE_DOUBLE:
+      return number.d;
+    default:
+      return 0.0;
+  }
+}
+
+// Writes the text of an integer ("%d") or a real ("%.8lf") into buf (256 bytes). Not for the
+// string tag, whose text has to be copied from the cell under the lock.
+void number_text(const Number &number, char *buf) {
+  if (number.type == VAR_TYPE_INT) {
+    platform::format_int(buf, VAR_TEXT_SIZE, number.i);
+  } else {
+    platform::format_real(buf, VAR_TEXT_SIZE, number.d);
   }
 }
 
@@ -92,18 +130,14 @@
 }
 
 int32_t cpvar::setd(double value) {
-  {
-    ValueLock guard(value_lock_);
-    int32_t whole = platform::real_to_int(value);
-    double diff = value - whole;
-    // A real within 1e-10 of its converted integer is stored as an integer: 3.0 becomes 3, while
-    // 2.5 stays real. NaN fails both comparisons and so stays real.
-    if (-1e-10 < diff && diff < 1e-10) {
-      type_.store(VAR_TYPE_INT, std::memory_order_relaxed);
-      int_value_ = whole;
+  const Number number = number_from_real(value);
+  {
+    ValueLock guard(value_lock_);
+    type_.store(number.type, std::memory_order_relaxed);
+    if (number.type == VAR_TYPE_INT) {
+      int_value_ = number.i;
     } else {
-      real_value_ = value;
-      type_.store(VAR_TYPE_DOUBLE, std::memory_order_relaxed);
+      real_value_ = number.d;
     }
   }
   mark_dirty_if_persisted();
@@ -113,25 +147,24 @@
 
 int32_t cpvar::sets(const char *text) {
   if (text == nullptr) return VAR_ERR_PARAM;
-  {
-    ValueLock guard(value_lock_);
-    int32_t i = 0;
-    double d = 0.0;
-    // The content picks the type. A text read as a real goes through setd(), so one read as 3.0
-    // still ends up as the integer 3.
-    switch (platform::text_number(text, &i, &d)) {
-      case platform::kTextPlain:
-        type_.store(VAR_TYPE_STRING, std::memory_order_relaxed);
-        platform::text_copy_n(text_, text, sizeof text_);
-        break;
-      case platform::kTextInteger:
-        type_.store(VAR_TYPE_INT, std::memory_order_relaxed);
-        int_value_ = i;
-        break;
-      default:
-        setd(d);  // re-enters the value lock; writes its own trace line
-        break;
+  int32_t i = 0;
+  double d = 0.0;
+  // The content picks the type. It is read before the lock is taken, so text must not change
+  // during the call.
+  const platform::TextKind kind = platform::text_number(text, &i, &d);
+  if (kind == platform::kTextPlain || kind == platform::kTextInteger) {
+    ValueLock guard(value_lock_);
+    if (kind == platform::kTextPlain) {
+      type_.store(VAR_TYPE_STRING, std::memory_order_relaxed);
+      platform::text_copy_n(text_, text, sizeof text_);
+    } else {
+      type_.store(VAR_TYPE_INT, std::memory_order_relaxed);
+      int_value_ = i;
     }
+  } else {
+    // A text read as 3.0 still ends up as the integer 3. setd() takes the value lock itself and
+    // writes its own trace line, so it is called with the lock free.
+    setd(d);
   }
   mark_dirty_if_persisted();
   if (trace_wanted(5)) var_trace(5, nullptr, nullptr, 0, "var:%d = %s", info_.id, text);
@@ -156,36 +189,37 @@
 }
 
 int32_t cpvar::geti() {
-  int32_t result = 0;
-  {
-    ValueLock guard(value_lock_);
-    int32_t type = type_.load(std::memory_order_relaxed);
-    // A string matches neither test and reads as 0.
-    if (type == VAR_TYPE_INT) result = int_value_;
-    if (type == VAR_TYPE_DOUBLE) result = platform::real_to_int(real_value_);
-  }
+  Number number = {};
+  {
+    ValueLock guard(value_lock_);
+    number = {type_.load(std::memory_order_relaxed), int_value_, real_value_};
+  }
+  const int32_t result = number_to_int(number);
   if (trace_wanted(6)) var_trace(6, nullptr, nullptr, 0, "get var:%d = %d", info_.id, result);
   return result;
 }
 
 double cpvar::getd() {
-  double result = 0.0;
-  {
-    ValueLock guard(value_lock_);
-    int32_t type = type_.load(std::memory_order_relaxed);
-    if (type == VAR_TYPE_INT) result = int_value_;
-    if (type == VAR_TYPE_DOUBLE) result = real_value_;
-  }
+  Number number = {};
+  {
+    ValueLock guard(value_lock_);
+    number = {type_.load(std::memory_order_relaxed), int_value_, real_value_};
+  }
+  const double result = number_to_real(number);
   if (trace_wanted(6)) var_trace(6, nullptr, nullptr, 0, "get var:%d = %.8lf", info_.id, result);
   return result;
 }
 
 int32_t cpvar::gets(char *buf) {
   if (buf == nullptr) return VAR_ERR_PARAM;
-  {
-    ValueLock guard(value_lock_);
-    value_text(type_.load(std::memory_order_relaxed), int_value_, real_value_, text_, buf);
-  }
+  Number number = {};
+  {
+    ValueLock guard(value_lock_);
+    number = {type_.load(std::memory_order_relaxed), int_value_, real_value_};
+    // A later write may replace the characters, so a string is copied out before the lock goes.
+    if (number.type == VAR_TYPE_STRING) platform::text_copy(buf, text_);
+  }
+  if (number.type != VAR_TYPE_STRING) number_text(number, buf);
   if (trace_wanted(6)) var_trace(6, nullptr, nullptr, 0, "get var:%d = %s", info_.id, buf);
   return VAR_OK;
 }
